The TIFF to JPEG batch benchmarks measure one batch size, 1,000 frames. The time they report mixes what a run costs once, such as building the document and view or starting mogrify, with what each file costs, so nobody can tell which of the two a change has moved. Let both benchmarks also run on 100 and 10 files, selectable as a benchmark argument, and report the average wall time per file beside the file count. Keep the 1,000-file runs. A run filtered to a small batch should write only the frames it needs.

Both benchmarks are tied to the constant `kFrames`, which is 1000. It sets how many TIFF frames are written, how many the runner is asked to convert, how many `m_nWritten` must reach, and the value of the `files` counter. The mogrify side takes every entry of `frames.names`, which is again 1,000 files. There is one point on the scale and no way to ask for another without changing the constant.

That matters because the timed region of our benchmark deliberately includes construction of the document, the view, the sequence step and the runner. The mogrify benchmark likewise includes a `fork`, an `execvp` and the start of a whole program. With a single batch size, these one-time costs cannot be separated from the conversion work. If the 1,000-file time grows by 50 ms, it could be slower start-up or 0.05 ms more on each file, and the result looks the same.

Running the same code on batches of 1,000, 100 and 10 files settles that. Suppose a run costs 40 ms once and 3 ms per file. The present benchmark reports 3040 ms and nothing more. With three sizes the times are 3040, 340 and 70 ms, which is 3.04, 3.4 and 7 ms per file, and the fixed part stands out at once. These figures are only an illustration, but the arithmetic is how I expect the output to be read.

The size belongs in the benchmark arguments, because `paced` is already passed that way. I add a second argument called `files`, read from `state.range(1)`, and give mogrify the same argument as its first. An environment variable or a changed constant would also vary the size, but then a single run could not show the sizes side by side, and the size would not appear in the benchmark's name.

The names do change, and anyone who compares saved results should know it. A run that was `BM_BatchConvertTiffToJpeg/paced:1/iterations:2` becomes `BM_BatchConvertTiffToJpeg/paced:1/files:1000/iterations:2`, and the mogrify name gains `/files:1000` in the same way. A filter on the function name or on `paced:1` still matches, though it now selects three sizes. The 1,000-file cases come first, so they keep the same work and lead the output.

The frames need some care. Their constructor writes all 1,000 files, so a run filtered to 10 files would still pay for the full set before measuring anything. I leave the constructor to create the folder only, and move the writing into `WriteUpTo`, which starts at `names.size()` and stops at the requested size. A first request for 10 writes indexes 0 to 9, a later request for 100 writes 10 to 99, and a repeated request for 100 returns at once.

Growing the set this way is safe because a frame's pixels and name depend only on its index. Frame 0 has the value 41 at row 0, column 8 whether it is written for a batch of 10 or of 1,000. A smaller batch is therefore the opening part of a larger one, and the order in which the benchmarks run has no influence on the input. `TheFrames` now takes the size, and both benchmarks still call it before their timed loop, so writing frames stays out of the measurement.

Because the input folder may hold more frames than a small batch uses, the list of names has to be cut as well as the count. I give the runner a vector with exactly the first `files` names, together with that same number as `count`. Passing all the names with a smaller count might also work, but it would depend on how the runner treats surplus names, and there is no reason to rely on that here. mogrify receives explicit paths, so its argument list is simply built from the same shorter list.

For the per-file figure I considered the library's rate counters. As far as I know they divide by CPU time unless the benchmark is switched to real time. For mogrify that would be badly wrong, because the work happens in a child process while the parent waits in `waitpid`. For the paced run it would leave out the sleeping. Switching to real time would probably add another suffix to the names, so I measure wall time directly with `steady_clock`, which the pacing loop already uses.

The measurement is a small scoped object, `BatchTimer`, that adds its lifetime to a running total. It is declared immediately after `state.ResumeTiming()` and before the document, so it is destroyed after the document, view and runner. Teardown is therefore counted, as it is in the benchmark's own time. Reading the clock by hand at the bottom of the loop body would miss those destructors, and they are part of the one-time cost I want to expose. In the forked child the object does no harm, since that process either becomes mogrify or leaves through `_exit`, and neither runs destructors.

`SetBatchCounters` sets the counters for both benchmarks, so the two sides cannot drift apart in what they report. `files` keeps its name and holds the batch size. `ms_per_file` is the total divided by the batch size, with `kAvgIterations` to divide by the number of iterations. If two iterations on 100 files take 300 ms and 340 ms, the total is 640, the division by 100 gives 6.4, and averaging over two iterations gives 3.2 ms per file.

The paced case has a lower bound that makes a useful sanity check. The pacing constant is 17 ms and the runner handles one file per `Step`, so 10 files have at least nine gaps, or 153 ms, which is at least 15.3 ms per file. For 1,000 files there are at least 999 gaps, or 16983 ms, which is about 16.98 ms per file. A paced figure well below these would mean that the pacing or the timer is broken. Start-up cost should show more clearly in the unpaced cases, because there it is not next to the sleeping.

The check that every frame was written must follow the batch size, otherwise both smaller sizes would fail with "not every frame was written". It becomes a comparison of `m_nWritten` with `files`, which for the largest batch is the same test against 1,000. Clearing the output folder in each iteration now matters between sizes too, since the 100-file run would otherwise start in a folder holding the outputs of the 1,000-file run. That clearing already happens with timing paused.

This is a benchmark, so the checks are the ones it carries. A complete run should show six of our cases and three mogrify cases, with no error and with `files` equal to the argument. `ms_per_file` should agree closely with the reported time divided by `files`. A run filtered to `files:10/` should leave only ten TIFF files in the input folder while it is going. I keep two iterations per case, which holds down the added running time, though I expect the 10-file figures to be noisier than the large ones.

@@ -1,8 +1,9 @@
-// Batch conversion of 1,000 640 x 480 8-bit TIFF frames to JPEG through the batch runner and the
-// image view's sequence step, against ImageMagick's `mogrify` doing the same conversion of the
-// same files. Ours runs as the user gets it (argument 1: the progress window's pacing, each file
-// begun no sooner than the pacing time after the one before), and without the pacing (0: the
-// work alone).
+// Batch conversion of 640 x 480 8-bit TIFF frames to JPEG through the batch runner and the image
+// view's sequence step, against ImageMagick's `mogrify` doing the same conversion of the same
+// files. Ours runs as the user gets it (paced 1: the progress window's pacing, each file begun no
+// sooner than the pacing time after the one before), and without the pacing (paced 0: the work
+// alone). Both run on batches of 1,000, 100 and 10 files, so that what a run costs once (document
+// and view, or the mogrify process) can be told from what each file costs.
 
 #include "browser/BatchSequence.h"
 #include "browser/BatchRunner.h"
@@ -26,64 +27,106 @@
 
 namespace {
 
-// Writes 1,000 8-bit 640 x 480 TIFF frames once into a temporary folder named after the process
+// Writes 8-bit 640 x 480 TIFF frames, each once, into a temporary folder named after the process
 // id, then times their conversion to JPEG in two ways: through the runner and sequence step,
 // either stepped by hand with a pause between steps or run straight to the end, and through one
 // forked mogrify process over the same files. Each benchmark empties and recreates its own output
 // folder with timing paused, so every timed iteration writes into an empty folder. TheFrames keeps
-// the frames in a function-local static, so they are written on first use and deleted at program
-// exit.
-constexpr int kFrames = 1000;
+// the frames in a function-local static, so they are written when a batch first needs them and
+// deleted at program exit.
+constexpr int kLargeBatch = 1000;
+constexpr int kMediumBatch = 100;
+constexpr int kSmallBatch = 10;
+
+using Clock = std::chrono::steady_clock;
 
 struct Frames {
     Frames()
     {
         root = fs::temp_directory_path() / ("zorvel-bench-batch-" + std::to_string(::getpid()));
         fs::create_directories(root / "in");
+    }
+    // Writes the frames still missing from a batch of `files`. A frame depends on its index
+    // alone, so a smaller batch is the beginning of a larger one.
+    void WriteUpTo(int files)
+    {
+        const int written = static_cast<int>(names.size());
+        if (written >= files)
+            return;
         CDib image(640, 480, 8);
         image.MakeGreySection();
         // The i * 7 term makes each frame's pixels differ; for example, frame 0, row 0, column 8
         // gives (0 + 40 + 0) ^ 1 = 41.
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = written; i < files; ++i) {
             for (int r = 0; r < 480; ++r) {
                 std::uint8_t* row = image.RowPtr(r);
                 for (int c = 0; c < 640; ++c)
                     row[c] = static_cast<std::uint8_t>((r * 3 + c * 5 + i * 7) ^ (c >> 3));
             }
-            // Names run from f10000.tif to f10999.tif, all with the same number of digits, so name
-            // order is also frame order.
+            // Names run from f10000.tif, in the largest batch to f10999.tif, all with the same
+            // number of digits, so name order is also frame order.
             const std::string name = "f" + std::to_string(10000 + i) + ".tif";
             image.WriteTiff(root / "in" / name, 1);
             names.push_back(name);
         }
     }
     ~Frames() { fs::remove_all(root); }
+    // The names of the first `files` frames, written before by WriteUpTo.
+    std::vector<std::string> FirstNames(int files) const
+    {
+        return std::vector<std::string>(names.begin(), names.begin() + files);
+    }
     fs::path root;
     std::vector<std::string> names;
 };
 
-Frames& TheFrames()
-{
-    // It is built on the first call, and both benchmarks make that call before their timed loop,
-    // so writing the frames is never timed.
+Frames& TheFrames(int files)
+{
+    // Both benchmarks make this call before their timed loop, so writing the frames is never
+    // timed.
     static Frames frames;
+    frames.WriteUpTo(files);
     return frames;
 }
 
+// Adds the wall time of its own lifetime to a total in milliseconds.
+struct BatchTimer {
+    explicit BatchTimer(double& total) : totalMs(total) {}
+    ~BatchTimer()
+    {
+        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+    double& totalMs;
+    const Clock::time_point began = Clock::now();
+};
+
+// The counters of both benchmarks: the files of one batch and the wall time per file, averaged
+// over the iterations. Wall time, because mogrify works in a child and the paced run sleeps.
+void SetBatchCounters(benchmark::State& state, int files, double totalMs)
+{
+    state.counters["files"] = files;
+    state.counters["ms_per_file"] =
+        benchmark::Counter(totalMs / files, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BatchConvertTiffToJpeg(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const bool paced = state.range(0) != 0;
-    Frames& frames = TheFrames();
+    const int files = static_cast<int>(state.range(1));
+    Frames& frames = TheFrames(files);
+    const std::vector<std::string> names = frames.FirstNames(files);
     const fs::path out = frames.root / "zorvel";
+    double totalMs = 0.0;
     theConversionOptions.ExistPolicy = 0;
     for (auto _ : state) {
-        // Clearing the output is left out of the timing; the later check that kFrames files were
+        // Clearing the output is left out of the timing; the later check that the whole batch was
         // written relies on starting from an empty folder.
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
+        // Declared first, so that it goes last and counts the teardown of the others too.
+        const BatchTimer timer(totalMs);
         // The document, view, step and runner are built inside the timed region, so their setup
         // counts in each iteration.
         CZorvelDoc doc;
@@ -94,7 +137,7 @@
         CBatchSequenceLink step(doc);
         CBatchRunner runner;
         runner.m_pStep = &step;
-        runner.SetUpConversion(frames.root.string() + "/in/", frames.names, kFrames, 1, 0,
+        runner.SetUpConversion(frames.root.string() + "/in/", names, files, 1, 0,
                                out.string() + "/", "g", "00000", ".jpg", 0, 0, 0);
         if (paced) {
             // As the progress window's timer does it, without its window.
@@ -116,29 +159,36 @@
         } else {
             runner.RunToEnd();
         }
-        if (step.m_nWritten != kFrames)
+        if (step.m_nWritten != files)
             state.SkipWithError("not every frame was written");
         view.SetHost(nullptr);
     }
-    state.counters["files"] = kFrames;
-}
-// The two arguments are run in the order given, paced first, with two iterations each.
+    SetBatchCounters(state, files, totalMs);
+}
+// The cases are run in the order given, the largest batch first and each batch paced first, with
+// two iterations each.
 BENCHMARK(BM_BatchConvertTiffToJpeg)
-    ->ArgName("paced")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"paced", "files"})
+    ->Args({1, kLargeBatch})
+    ->Args({0, kLargeBatch})
+    ->Args({1, kMediumBatch})
+    ->Args({0, kMediumBatch})
+    ->Args({1, kSmallBatch})
+    ->Args({0, kSmallBatch})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 void BM_MogrifyTiffToJpeg(benchmark::State& state)
 {
-    Frames& frames = TheFrames();
+    const int files = static_cast<int>(state.range(0));
+    Frames& frames = TheFrames(files);
     const fs::path out = frames.root / "mogrify";
+    double totalMs = 0.0;
     std::vector<std::string> args = {"mogrify", "-path",    out.string(), "-format",
                                      "jpg",     "-quality", "100"};
-    // All 1,000 input paths go into one argument list, so a single mogrify process converts the
-    // whole batch.
-    for (const std::string& name : frames.names)
+    // All input paths of the batch go into one argument list, so a single mogrify process
+    // converts the whole batch.
+    for (const std::string& name : frames.FirstNames(files))
         args.push_back((frames.root / "in" / name).string());
     // argv points into the strings held by args, so args must not change while argv is in use.
     std::vector<char*> argv;
@@ -150,6 +200,7 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
+        const BatchTimer timer(totalMs);
         // The child searches PATH for mogrify; if exec fails it exits with 127, which the status
         // check below reports as a failure.
         const pid_t pid = ::fork();
@@ -162,8 +213,14 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("mogrify failed");
     }
-    state.counters["files"] = kFrames;
-}
-BENCHMARK(BM_MogrifyTiffToJpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
+    SetBatchCounters(state, files, totalMs);
+}
+BENCHMARK(BM_MogrifyTiffToJpeg)
+    ->ArgName("files")
+    ->Arg(kLargeBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kSmallBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
